The release statement check that runs as part of tree verification stops at the first list or step archive that does not match the statement. If several archives are stale or missing, the publisher learns of them one run at a time, and each run hashes the good files again. The check should report every list and step archive that does not match, in one run, and still compare the listed steps when just an archive is wrong. A step list that itself differs should count as one fault, without extra faults for its steps. `checkReleaseTree` must keep its behaviour: the first fault, or the statement.

`statementCheck` is meant to be one check among several over a served tree, and it is handed a `fault` callback that it can call as often as it likes. Today it gets its answer from `checkReleaseTree`, which returns an empty optional with a single text in `error`. So `statementCheck` can pass on one fault at most before it returns, however many files are wrong.

The cause is the shape of `checkReleaseTree`. It reads and checks the statement, then walks `statement->lists` and `statement->steps`, and leaves with `std::nullopt` at the first file for which `fileAsStated` is false. That suits a caller who wants a yes or no with a reason. It does not suit a verification run, where the publisher wants to know what to upload again. The early return in `statementCheck` also skips the loop over `tree.steps`, so an unstated step stays hidden behind an unrelated damaged archive.

Take a statement that names both lists and the archives `steps/step_0002.zip` and `steps/step_0003.zip`, where both archives on disk are stale. Under the present lines the run reports the fault for `steps/step_0002.zip` and nothing else. After that one is replaced, the next run hashes the lists and the first archive again, just to arrive at `steps/step_0003.zip`. With the new lines the first run calls `fault` twice, once for each archive, and then goes on to compare the listed steps.

I could give `checkReleaseTree` a callback or a vector of faults, but its signature is declared for other callers and its contract of one reason in `error` is useful as it is. I could also have `statementCheck` repeat the reading and the two loops, but then the rules for what a statement names and where those files lie would exist twice. Instead I split the function into two private parts. `usableStatement` reads the statement, checks it with the key and tests it against `now`. `namedFiles` lists the files the statement names, with their paths below `www`. Both public functions are then short loops over the same parts.

`checkReleaseTree` keeps its order, lists first and then step archives, because `namedFiles` fills its vector in that order. It still returns at the first mismatch, so it does not hash large archives after the answer is known. The text for a statement that fails its check or is not usable is built from the same path and `problem` as before, just inside `usableStatement`.

A statement that cannot be read, does not verify or is not usable at `now` remains a single fault in `statementCheck`. There is no point in comparing files with a statement that the launcher would not accept, so I return there as the present code does.

The step list needs some thought. Suppose someone adds step 4 to `urlinfo_new.ini` without signing the tree again. The list then differs from the statement, and step 4 is also missing from the statement. Today that gives one fault, for the list. If I simply let the loop over `tree.steps` run after any mismatch, the same mistake would give two faults, and a list with ten new steps would give eleven. The steps were read from a list that is already reported as wrong, so these extra lines only repeat the cause. I therefore mark the step list in `NamedFile` and skip the step comparison when that file is not as stated.

When the step list is as stated and only an archive or `FileInfo.dat` is wrong, the comparison does run. That is the case where an unstated step is separate news, and today it is lost. If the step list and an archive are both wrong, both are reported, because the loop over the named files always runs to its end before the decision about the steps.

`NamedFile` holds a copy of the `StatedFile` rather than a pointer into the statement. That costs a short string per file, which is nothing next to hashing the file, and it removes any question of lifetime. The `error` string is reused from one file to the next. This is safe as long as `fileAsStated` sets it whenever it returns false, and the present use in `checkReleaseTree` already relies on that.

A test should damage two archives in a signed tree, run the check with a callback that collects the texts, and expect two faults that name the two paths in the statement's order. A second case should change the step list and add a step to `tree.steps`, and expect exactly one fault. A third should damage one archive and add an unstated step while the list file stays as signed, and expect two faults. For `checkReleaseTree`, a tree with two damaged archives should still return empty with the first one in `error`. The publishing program adds `statementCheck` to its checks, so its runs gain the fuller report without any change there.

@@ -80,6 +80,40 @@
     error = path.string() + " differs from the statement (" + std::to_string(actual.size) +
             " bytes, stated " + std::to_string(stated.size) + ")";
     return false;
+}
+
+// The statement of the tree below `www` when it verifies with `key` and is usable at
+// `now`; else empty with the reason.
+std::optional<config::release::Statement> usableStatement(const fs::path& www,
+                                                          const config::release::PublicKey& key,
+                                                          std::int64_t now, std::string& error) {
+    std::string text, problem;
+    if (!readFile(statementPath(www), text, error)) return std::nullopt;
+    auto statement = config::release::checkStatement(text, key, &problem);
+    if (!statement || !config::release::usableAt(*statement, now, std::nullopt, &problem)) {
+        error = statementPath(www).string() + ": " + problem;
+        return std::nullopt;
+    }
+    return statement;
+}
+
+// A file that a statement names, and where it lies in the tree.
+struct NamedFile {
+    fs::path path;
+    config::release::StatedFile stated;
+    bool isStepList = false;
+};
+
+// The lists, then the step archives, each in the statement's order.
+std::vector<NamedFile> namedFiles(const fs::path& www,
+                                  const config::release::Statement& statement) {
+    std::vector<NamedFile> files;
+    for (const auto& list : statement.lists)
+        files.push_back({www / "Update/Files/pure" / list.name, list.file,
+                         list.name == config::release::kStepListName});
+    for (const auto& step : statement.steps)
+        files.push_back({www / "pds" / step.fileurl, step.file, false});
+    return files;
 }
 
 }  // namespace
@@ -195,26 +229,27 @@
 std::optional<config::release::Statement> checkReleaseTree(const fs::path& www,
                                                            const config::release::PublicKey& key,
                                                            std::int64_t now, std::string& error) {
-    std::string text, problem;
-    if (!readFile(statementPath(www), text, error)) return std::nullopt;
-    auto statement = config::release::checkStatement(text, key, &problem);
-    if (!statement || !config::release::usableAt(*statement, now, std::nullopt, &problem)) {
-        error = statementPath(www).string() + ": " + problem;
-        return std::nullopt;
-    }
-    for (const auto& list : statement->lists)
-        if (!fileAsStated(www / "Update/Files/pure" / list.name, list.file, error))
-            return std::nullopt;
-    for (const auto& step : statement->steps)
-        if (!fileAsStated(www / "pds" / step.fileurl, step.file, error)) return std::nullopt;
+    auto statement = usableStatement(www, key, now, error);
+    if (!statement) return std::nullopt;
+    for (const NamedFile& file : namedFiles(www, *statement))
+        if (!fileAsStated(file.path, file.stated, error)) return std::nullopt;
     return statement;
 }
 
 TreeCheck statementCheck(const config::release::PublicKey& key, std::int64_t now) {
     return {"release statement", [key, now](ServedTree& tree, const auto& fault) {
+                const fs::path www = tree.root / "www";
                 std::string error;
-                const auto statement = checkReleaseTree(tree.root / "www", key, now, error);
+                const auto statement = usableStatement(www, key, now, error);
                 if (!statement) return fault(error);
+                bool stepListAsStated = true;
+                for (const NamedFile& file : namedFiles(www, *statement)) {
+                    if (fileAsStated(file.path, file.stated, error)) continue;
+                    fault(error);
+                    if (file.isStepList) stepListAsStated = false;
+                }
+                // Steps read from a list that differs would only repeat that fault.
+                if (!stepListAsStated) return;
                 for (const Step& step : tree.steps) {
                     const bool stated = std::any_of(
                         statement->steps.begin(), statement->steps.end(), [&](const auto& s) {
